Colour fades in the effect manager do not start from what each surface shows. When the environment colour changes, the sea jumps to the sky's current colour and only then fades. When the fog colour changes, all fog sprites jump to the colour of the first sprite. Surfaces whose tints differ therefore pop visibly at the start of a fade that is meant to be smooth. The sky, the sea and every fog sprite should each fade from their own current colour to the requested one. Durations, final colours, the fog sprites' own alphas and the replacement of a running fade must stay as they are.

SetEnvironmentColor runs a single colour tween that starts at skySprite->color, and its callback writes the same value to the sky sprite and to oceanMaterial. The sea's own base colour is never read. The header promises that sky and sea fade "starting from the colour they show now", and that holds for the sea only when it already matches the sky.

SetFogColor has the same flaw in a different form. It takes currColor from fogSprites.front() and runs three float tweens, one per channel, from that colour. The blue callback then paints every sprite with the assembled tmpColor. A sprite that is tinted differently from the first one loses its tint on the first update. The function also relies on the blue tween being updated after the red and green ones, which the present comment has to explain.

Some values show the sea's jump. Let the sky be white, the sea {0, 0.4, 0.8, 1} and the target {1, 0, 0, 1}. The fade lasts 0.2 s with the default linear ease, so after 0.02 s a tenth of it is done. Today both surfaces are then {1, 0.9, 0.9, 1}, which means the sea has turned from blue to almost white in one frame. With its own start colour, the sea is {0.1, 0.36, 0.72, 1} at that moment, while the sky still shows {1, 0.9, 0.9, 1}. Both reach the target at the same time.

For the fog, take a first sprite with red, green and blue at 0.8, a second one with all three at 0.4, and a requested {0.2, 0.4, 0.6, 0}. After 0.2 s of the 2 s fade, both sprites today have the channels 0.74, 0.76 and 0.78, so the second one has brightened sharply although its target is no brighter overall than that jump. With a start of its own, the second sprite has 0.38, 0.4 and 0.42, and the first is where it is today. The requested alpha of 0 has no effect in either case, because each sprite is painted with its initialAlpha.

The direct remedy is one colour tween per surface. ColorValue already takes a start colour, so each tween remembers where its surface began and I need no extra storage. The alternative is one shared progress tween that mixes stored start colours. That needs a list of starts, either as a new member, which would change the class declaration, or inside the callback, which would cost a heap allocation on each fade. A colour tween also delivers all channels together, so the dependence on the update order of three tweens disappears.

Replacing a running fade has to keep working, and here the tween target matters. Both environment tweens keep the sky's object as their target, so the single Cancel(sky) stops the sky fade and the sea fade together. The fog tweens all keep the manager's own object as their target, so Cancel(self) clears the whole set. I do not use each fog sprite's own object, because cancelling by that target would also stop any unrelated tween on the sprite. After a cancel, the start colours are read again from the surfaces, so a second request continues from wherever each one has got to.

The public fields currColor and tmpColor stay meaningful. currColor still records the first sprite's colour at the start of a fade. tmpColor follows the first sprite's red, green and blue, as it effectively does now, and its alpha stays untouched. Both the environment target and the fog painting combine one colour's channels with a separate alpha, so a small file-local function for that keeps the intent readable. Its signature uses engine::Color directly, so the file should include that header itself.

There are two side effects to accept. The sea's base colour is now read when SetEnvironmentColor is called, so oceanMaterial must be set by then and not merely by the next tween update. The number of fog tweens now depends on the number of sprites instead of always being three. With many sprites, the first fade may allocate a few tween cells, which are then kept for reuse. The callback captures only two pointers, so it probably fits the small buffer of std::function.

A test should give the sky and the sea different colours, advance part of the 0.2 s and check that each lies on its own line towards the target, then check that both end exactly on it. A second request halfway through should continue from both reached colours. For the fog, two sprites with different tints and alphas should show separate intermediate colours, equal final red, green and blue after 2 s, and unchanged alphas throughout. When the surfaces start with equal colours, the results should match the present ones.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
@@ -16,6 +17,13 @@
 
 namespace game {
 
+namespace {
+
+// The red, green and blue of `rgb` with an alpha of its own.
+constexpr engine::Color WithAlpha(const engine::Color& rgb, float alpha) { return {rgb.r, rgb.g, rgb.b, alpha}; }
+
+}  // namespace
+
 EffectManager* EffectManager::instance = nullptr;
 
 void EffectManager::FrameUpdate() {
@@ -26,30 +34,35 @@
 }
 
 void EffectManager::SetEnvironmentColor(const GameColor& gameColor) {
-    const engine::Color target{gameColor.color.r, gameColor.color.g, gameColor.color.b, 1};
+    const engine::Color target = WithAlpha(gameColor.color, 1);
     engine::GameObject* sky = &skySprite->gameObject();
     engine::Tweens& tweens = scene().tweens;
-    // A fade still running is replaced; the new one starts from the colour reached so far.
+    // The sky and the sea fade side by side, each from the colour it has reached so far: they
+    // need not look the same when a fade starts. Both tweens have the sky's object as their
+    // target, so this one call replaces whatever is still running of either.
     tweens.Cancel(sky);
-    tweens.ColorValue(sky, skySprite->color, target, kEnvironmentFadeTime).OnUpdateColor([this](engine::Color c) {
-        skySprite->color = c;
-        oceanMaterial->SetBaseColor(c);
-    });
+    tweens.ColorValue(sky, skySprite->color, target, kEnvironmentFadeTime)
+        .OnUpdateColor([this](engine::Color c) { skySprite->color = c; });
+    tweens.ColorValue(sky, oceanMaterial->baseColor(), target, kEnvironmentFadeTime)
+        .OnUpdateColor([this](engine::Color c) { oceanMaterial->SetBaseColor(c); });
 }
 
 void EffectManager::SetFogColor(engine::Color newColor) {
     engine::GameObject* self = &gameObject();
     engine::Tweens& tweens = scene().tweens;
+    // Every fog tween has this object as its target, so the whole set is replaced at once and
+    // other tweens on the sprites' own objects are left alone.
     tweens.Cancel(self);
     currColor = fogSprites.front()->sr->color;
-    tweens.Value(self, currColor.r, newColor.r, kFogFadeTime).OnUpdate([this](float v) { tmpColor.r = v; });
-    tweens.Value(self, currColor.g, newColor.g, kFogFadeTime).OnUpdate([this](float v) { tmpColor.g = v; });
-    // The blue tween is the last of the three to update each frame, so it paints the sprites
-    // once all three channels of this frame are in.
-    tweens.Value(self, currColor.b, newColor.b, kFogFadeTime).OnUpdate([this](float v) {
-        tmpColor.b = v;
-        for (FogSprite* fog : fogSprites) fog->sr->color = {tmpColor.r, tmpColor.g, tmpColor.b, fog->initialAlpha};
-    });
+    // One tween per sprite, as each starts from its own tint. The alpha of newColor is not
+    // used: a sprite keeps its initialAlpha.
+    for (FogSprite* fog : fogSprites) {
+        tweens.ColorValue(self, fog->sr->color, newColor, kFogFadeTime).OnUpdateColor([this, fog](engine::Color c) {
+            fog->sr->color = WithAlpha(c, fog->initialAlpha);
+            // tmpColor follows the sprite that currColor was taken from.
+            if (fog == fogSprites.front()) tmpColor = WithAlpha(c, tmpColor.a);
+        });
+    }
 }
 
 void EffectManager::AnimateBlinkingMultiplierZone() {
